On Windows, overwriting an existing file treats it almost as a new one. Opening with `Create` and `Truncate` for writing fails with an access error when the file is hidden or a system file, although it is writable. Any other file loses its attributes, and may even turn read-only when `permissions` lacks the write bit, which is meant for new files. An existing file opened for writing with `Truncate` should be emptied and otherwise left as it is, keeping its attributes and named streams. Devices such as `NUL` must still open this way.

The trouble starts in `creationDisposition`, which turns `Create` together with `Truncate` into `CREATE_ALWAYS`. Windows documents that disposition as more than emptying a file. It clears the existing attributes and sets the ones passed to `CreateFileW`, and it fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file and the call does not ask for the same attribute. `openFile` passes only `FILE_ATTRIBUTE_NORMAL` or `FILE_ATTRIBUTE_READONLY`, so a hidden file can never match.

This matters because overwriting is an ordinary path in the program. The output writer opens its target with `WriteOnly | Create | Truncate` and some further flags, so a user who names a hidden file as the output gets what is probably worded as a permission error, for a file that the user may well write to. The header also describes `permissions` as being for a new file, which `CREATE_ALWAYS` does not respect.

Take a hidden file `notes.txt` that holds the five bytes `hello`, opened with `WriteOnly | Create | Truncate`. At present the disposition is `CREATE_ALWAYS`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets a `File` that is not open. With the new lines the disposition becomes `OPEN_ALWAYS`, the open succeeds, and `SetEndOfFile` cuts the file to zero bytes. The file is still hidden afterwards.

A second example is a plain, writable `report.txt` opened with the same flags and `permissions` of 0444. The expression `permissions & 0200` is zero, so the attributes are `FILE_ATTRIBUTE_READONLY`, and `CREATE_ALWAYS` puts them on the file that already exists. The next attempt to overwrite it then fails. Under `OPEN_ALWAYS` those attributes apply only if the call creates the file, so `report.txt` stays writable, while a new file of that name is still created read-only.

The remedy is already half present. With `NoFollow`, `openFile` swaps `CREATE_ALWAYS` for `OPEN_ALWAYS` and `TRUNCATE_EXISTING` for `OPEN_EXISTING`, and then `refuseLink` truncates through the handle once it knows that the file is no link. That path therefore does not have the attribute problem. I want the same order for every open that can write, so I move the decision into one predicate, `truncatesAfterOpen`, which both the disposition and the step after the open consult.

I considered reading the attributes first with `GetFileAttributesW` and passing the hidden and system bits back to `CREATE_ALWAYS`. That needs a second lookup by name, and the file can change between the two calls. It would also have to copy each attribute worth keeping, and it would still lose named streams, which an overwriting open discards. Truncating through the handle avoids all of this, because the open leaves the file alone and only its main data is cut.

Keeping named streams is a difference a caller can notice, so I state it in the comment above `openFile`. I think it is the right result: emptying a file should not silently drop data attached to it under another stream name. The other difference is that opening and emptying become two steps, so another process can briefly see the old content after the open. `NoFollow` already works that way.

`SetEndOfFile` needs a handle with write access, which limits the predicate. `Create | Truncate` without a write flag currently asks for `GENERIC_READ` and leaves the truncation to `CreateFileW`; moving that case over would make it fail at `SetEndOfFile`. I therefore leave such an open on its present disposition unless `NoFollow` is set, where truncation already waits for the link check. The combination is odd, but changing its result is not part of this work.

Devices are the trap in the wider use of `SetEndOfFile`. Opening `NUL` with `CREATE_ALWAYS` is a normal way to discard output, but a device has no end of file to set, and the call would most likely fail. The truncating helper therefore asks `GetFileType` first and returns 0 for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. I name those two types instead of testing for anything other than `FILE_TYPE_DISK`, because an unknown type should still reach `SetEndOfFile` and report a failure, and not leave old content in place without a word.

`Create | Exclusive | Truncate` needs no work after the open, since `CREATE_NEW` succeeds only for a file that did not exist, and such a file is empty. The predicate returns false there. `Truncate` without `Create` becomes `OPEN_EXISTING` for a writing open, so a missing name still fails as it does with `TRUNCATE_EXISTING`. The file position needs no seek, because a handle that has just been opened stands at offset zero, and that is where `SetEndOfFile` puts the end.

`refuseLink` then has one job, the link check, and loses its `truncate` parameter. A small `finishOpening` runs the check first under `NoFollow` and truncates second, so a link is still refused with `ELOOP` before anything is changed. `openFile` calls it for each successful open and keeps its existing cleanup: on an error it closes the handle, then sets `errno`, then returns an empty `File`. Setting `errno` after `CloseHandle` remains the right order.

A Windows test should set `FILE_ATTRIBUTE_HIDDEN` on a file with content, open it with `WriteOnly | Create | Truncate`, write something shorter, and check both the new content and the attribute. A second should overwrite a writable file with `permissions` of 0444 and check that it does not turn read-only, next to a new file that does. A third should open `NUL` with the same flags and write to it, because that is the case a careless version of this change would break. A link opened with `NoFollow` and `Truncate` should still give `ELOOP` and leave its target's content untouched.

@@ -19,7 +19,20 @@
 // The largest count one CRT read or write takes.
 constexpr std::size_t largestTransfer = INT_MAX;
 
+// Whether Truncate is carried out through the handle once the file is open,
+// and not by CreateFileW. CREATE_ALWAYS refuses a hidden or system file with
+// ERROR_ACCESS_DENIED, and gives any other file the attributes meant for a
+// new one. SetEndOfFile needs a handle that can write, so an open for reading
+// alone leaves the truncation to CreateFileW, except with NoFollow, where a
+// link has to be ruled out first.
+bool truncatesAfterOpen(unsigned flags) {
+    if (!(flags & Truncate)) return false;
+    if ((flags & Create) && (flags & Exclusive)) return false;  // a new file is empty already
+    return (flags & (ReadWrite | WriteOnly | NoFollow)) != 0;
+}
+
 DWORD creationDisposition(unsigned flags) {
+    if (truncatesAfterOpen(flags)) flags &= ~Truncate;
     if ((flags & Create) && (flags & Exclusive)) return CREATE_NEW;
     if ((flags & Create) && (flags & Truncate)) return CREATE_ALWAYS;
     if (flags & Create) return OPEN_ALWAYS;
@@ -27,14 +40,32 @@
     return OPEN_EXISTING;
 }
 
-// For NoFollow: ELOOP when the opened file is a reparse point, else 0 once
-// the file is truncated as asked, or the errno value of a failure.
-int refuseLink(HANDLE handle, bool truncate) {
+// For NoFollow: ELOOP when the opened file is a reparse point, 0 when it is
+// none, or the errno value of a failure.
+int refuseLink(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) return windows::errnoFromLastError();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
-    if (truncate && !SetEndOfFile(handle)) return windows::errnoFromLastError();
     return 0;
+}
+
+// Empties a file that has just been opened, while its position is still the
+// start: 0, or the errno value of a failure. A device such as NUL and a pipe
+// have no end to set; they are left alone, as CREATE_ALWAYS leaves them.
+int truncateOpened(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return 0;
+    if (!SetEndOfFile(handle)) return windows::errnoFromLastError();
+    return 0;
+}
+
+// What `flags` ask for beyond CreateFileW, the link check before the
+// truncation: 0, or the errno value of a failure.
+int finishOpening(HANDLE handle, unsigned flags) {
+    if (flags & NoFollow) {
+        if (const int error = refuseLink(handle)) return error;
+    }
+    return truncatesAfterOpen(flags) ? truncateOpened(handle) : 0;
 }
 
 }  // namespace
@@ -86,14 +117,19 @@
 // then refuses it with ELOOP: a symbolic link, a junction, or any other
 // reparse point, which statusOf calls a link too. Truncating waits until the
 // file is known to be no link, so that a link is never changed either.
+//
+// Truncate with an open for writing empties a file that exists and leaves the
+// rest of it alone: a hidden or system file is taken like any other, and the
+// attributes and named streams stay. `permissions` then count for a file that
+// the call creates, and not for one that it finds.
 File openFile(const std::string& name, unsigned flags, unsigned permissions) {
     const DWORD access = (flags & ReadWrite)   ? GENERIC_READ | GENERIC_WRITE
                          : (flags & WriteOnly) ? GENERIC_WRITE
                                                : GENERIC_READ;
     const bool noFollow = (flags & NoFollow) != 0;
-    DWORD disposition = creationDisposition(flags);
-    const bool truncateAfterCheck = noFollow && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (truncateAfterCheck) disposition = disposition == CREATE_ALWAYS ? OPEN_ALWAYS : OPEN_EXISTING;
+    const DWORD disposition = creationDisposition(flags);
+    // OPEN_ALWAYS and OPEN_EXISTING do not apply the file attributes to a
+    // file that exists.
     const DWORD attributes = ((permissions & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY) |
                              (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // The wide name outlives the call, so that nothing runs between the call
@@ -105,12 +141,10 @@
         errno = windows::errnoFromLastError();
         return File();
     }
-    if (noFollow) {
-        if (const int error = refuseLink(handle, truncateAfterCheck)) {
-            CloseHandle(handle);
-            errno = error;
-            return File();
-        }
+    if (const int error = finishOpening(handle, flags)) {
+        CloseHandle(handle);
+        errno = error;
+        return File();
     }
     const int mode = _O_BINARY | ((flags & (ReadWrite | WriteOnly)) ? 0 : _O_RDONLY);
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), mode);
